When the parallel checking tests fail, they say too little about what went wrong. A mismatch shows two totals or two hashes and the last bytes of the combined run, so a file whose output is lost, doubled or out of order has to be hunted by hand. A hung run does not say which arguments it was given, and the out-of-memory test prints either nothing extra or the whole captured output. A failure should name the first file whose output departs from what is expected and show both texts there when the difference is near the start of that file's output. What passes or fails must not change.

The helper `expect_one_after_another` checks each file on its own, adds everything up in one `Written`, then runs all the files together into a second `Written` and compares status, size and hash. That is a sound check, because equal size and equal FNV-1a hash mean equal bytes for all practical purposes. The trouble starts when the check fails.

On failure the only extra information is `got.tail`, which holds at most the last 200 bytes of the combined run. If two files' outputs come out in the wrong order, the sizes agree and only the hash comparison fails, with two large integers that say nothing about place. If the swap happens early in the run, the tail looks perfectly right. The expected side is not shown at all.

The cause is that `Written` throws away position. It was made to avoid keeping the output, and I want to preserve that, since the comment on it says so and the output may be large. Storing both outputs and comparing them directly would give the best message but would defeat the purpose of the structure.

What can be kept cheaply is a checkpoint for each file. After each single-file run I know how many bytes there are so far and what the running hash is. If I record those two values, plus the first bytes of that file's output, I have a `Share` per file. The hash is cumulative, so the first share whose hash differs belongs to the first file where the two outputs part.

The combined run has no such boundaries of its own, because its data arrives in pieces of any size. It does know the expected ones, though. I give `Written` a list `ends`, and `add` cuts incoming data at those offsets, closing a share at each. The old body of `add` becomes `take`, so the size, hash and tail are computed over the same bytes in the same order, and the comparisons give the same verdict as before.

Fixed-size blocks would be an alternative: hash every 64 KiB and report the first block that differs. That needs no knowledge of files, but it answers with an offset, and the reader would still have to work out which file it falls in. These tests are about the order and completeness of per-file output, so the file is the right unit.

A small example shows the effect. Say three files write "a\n", nothing, and "bc\n" on their own, so the shares end at 2, 2 and 5. The combined run delivers "a\nbd\n" in one piece. Under the present lines the status and size agree, the hashes differ, and the message is the tail "a\nbd\n", with no hint of what was expected. Under the new lines `add` closes the first share after 2 bytes, the second at once with nothing in it, and the third after the remaining 3. The message says that the first difference is in file 3 of 3, after 1 byte of it, and quotes "bc\n" as expected and "bd\n" as got.

Files that write nothing need care. Their end equals the previous one, so the loop in `add` must go on with an empty remainder, and it does because zero is at least zero. If the very first files are silent and the combined run writes nothing at all, `add` would never be called, and file 1 would be blamed wrongly. For that reason `to_compare_with` calls `add` once with empty data, which closes the leading empty shares before the run begins.

Output that is too short or too long also has to be described. When the run stops early, fewer shares are closed than expected, and the open one's `head` holds what little arrived, so the quoted text simply ends there. When everything expected is present and more follows, all the shares match and the surplus is in the open `head`, which gets its own wording. A status mismatch with identical bytes is a third case, and `difference` says that the bytes are as expected instead of inventing a place.

I keep 8192 bytes of each share rather than 200, because each message may repeat a long path and a short head could hold nothing else. The quotation is still an excerpt of at most 200 bytes, starting no more than 60 bytes before the difference. If the first 8192 bytes agree, I cannot show the spot without storing more, so the message names the file and says that the difference lies past them. For the same reason `short_name` prints only the last component of a path.

The hang check in `run_into` has a similar gap. A child is marked `hung` after a minute without progress, yet `EXPECT_FALSE(outcome.hung)` says neither that nor which run it was, although `run_into` serves single-file and many-file runs alike. A short description of the arguments is enough: the options, then the file's name when there is one, or the number of files.

The out-of-memory test compares the output before the final line with that of the earlier files run singly. It has the opposite fault: on a mismatch it prints all of `outcome.merged`, while the status and length checks print nothing of it. It can use the same per-file comparison, so I move the loop of single runs into `each_on_its_own`, which both places call. The status, length and last-line checks there get the last 200 bytes of the output, quoted, and a note if the child hung. The full capture is no longer dumped, which I accept because the report points at the file and shows the ending.

The cost is small. The hash is still computed once per byte, each share holds a bounded amount of text, and `difference` is called only when an assertion fails, since the streamed operands are evaluated only then. Quoting goes through `testing::PrintToString`, which escapes newlines, so a missing newline becomes visible.

No new test case is needed, and every existing comparison stays with the same operands. What deserves checking by hand is the report itself: temporarily swapping two files in the combined run should name the earlier of the two, and dropping the last one should show an empty or shortened text for it, provided that those files write something.

@@ -21,21 +21,67 @@
 
 namespace {
 
+// The output of one file within that of several: where it ends, the hash of
+// all the bytes up to there, and its own first bytes.
+struct Share {
+    uint64_t end = 0;
+    uint64_t hash = 0;
+    std::string head;
+};
+
 // What runs wrote on both streams, as one capture sees them, without keeping
-// it all: its size, a hash, its last bytes; and the worst status.
+// it all: its size, a hash, its last bytes; the worst status; and the share of
+// each file, which tells where two outputs part.
 struct Written {
+    static constexpr size_t head_limit = 8192;  // some messages repeat a long name
+
     uint64_t bytes = 0;
     uint64_t hash = 14695981039346656037ull;  // FNV-1a
     int status = 0;
     std::string tail;
+    std::string head;            // of the share that has not ended
+    std::vector<Share> shares;   // those that have
+    std::vector<uint64_t> ends;  // where add() ends shares by itself
 
     void add(std::string_view data) {
+        while (shares.size() < ends.size() && data.size() >= ends[shares.size()] - bytes) {
+            const size_t rest = ends[shares.size()] - bytes;
+            take(data.substr(0, rest));
+            data.remove_prefix(rest);
+            end_share();
+        }
+        take(data);
+    }
+
+    void end_share() {
+        shares.push_back({bytes, hash, head});
+        head.clear();
+    }
+
+    void take(std::string_view data) {
+        if (head.size() < head_limit) head.append(data.substr(0, head_limit - head.size()));
         bytes += data.size();
         for (unsigned char c : data) hash = (hash ^ c) * 1099511628211ull;
         tail.append(data);
         if (tail.size() > 200) tail.erase(0, tail.size() - 200);
     }
 };
+
+// The last part of a path: a long one would drown the rest of a message.
+std::string short_name(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The arguments of a run in short: its options, then its file or how many.
+std::string described(const std::vector<std::string>& args) {
+    std::string text;
+    size_t files = 0;
+    for (const auto& arg : args) {
+        if (arg.rfind("--", 0) == 0)
+            text += arg + " ";
+        else
+            ++files;
+    }
+    return text + (files == 1 ? short_name(args.back()) : std::to_string(files) + " files");
+}
 
 void run_into(Written& written, const std::vector<std::string>& args, RunOptions options = {}) {
     options.merge = true;
@@ -44,25 +90,65 @@
         return true;
     };
     auto outcome = run_frontend(args, options);
-    EXPECT_FALSE(outcome.hung);
+    EXPECT_FALSE(outcome.hung) << "killed after a minute without progress: " << described(args);
     written.status = std::max(written.status, outcome.status);
 }
 
 std::vector<std::string> with(std::vector<std::string> options, const std::vector<std::string>& files) {
     options.insert(options.end(), files.begin(), files.end());
     return options;
+}
+
+// What the files give when each is checked on its own, in turn: a share each.
+Written each_on_its_own(const std::vector<std::string>& options, const std::vector<std::string>& files) {
+    Written written;
+    for (const auto& file : files) {
+        run_into(written, with(options, {file}));
+        written.end_share();
+    }
+    return written;
+}
+
+// Nothing written yet, with shares that will end where those of `expected` do.
+Written to_compare_with(const Written& expected) {
+    Written written;
+    for (const auto& share : expected.shares) written.ends.push_back(share.end);
+    written.add({});  // ends the shares of first files that write nothing
+    return written;
+}
+
+// The text around `at`, quoted on one line.
+std::string excerpt(const std::string& text, size_t at) {
+    return testing::PrintToString(text.substr(at - std::min<size_t>(at, 60), 200));
+}
+
+// Where `got` first departs from `expected`, which has a share for each file.
+std::string difference(const Written& expected, const Written& got, const std::vector<std::string>& files) {
+    const std::string ending = "\nthe output ends with " + testing::PrintToString(got.tail);
+    if (got.bytes == expected.bytes && got.hash == expected.hash) return "the bytes are as expected" + ending;
+    size_t i = 0;
+    while (i < got.shares.size() && got.shares[i].hash == expected.shares[i].hash) ++i;
+    const std::string& seen = i < got.shares.size() ? got.shares[i].head : got.head;
+    if (i == expected.shares.size()) return "after all that is expected comes " + excerpt(seen, 0) + ending;
+    const std::string& wanted = expected.shares[i].head;
+    const size_t same = std::mismatch(seen.begin(), seen.end(), wanted.begin(), wanted.end()).first - seen.begin();
+    const std::string where = "the first difference is in the output of file " + std::to_string(i + 1) + " of " +
+                              std::to_string(files.size()) + " (" + short_name(files[i]) + "), ";
+    if (same == Written::head_limit) return where + "past its first " + std::to_string(same) + " bytes" + ending;
+    return where + "after " + std::to_string(same) + " bytes of it\nexpected " + excerpt(wanted, same) +
+           "\ngot      " + excerpt(seen, same) + ending;
 }
 
 // The run of all the files against each checked on its own, in turn; the
 // bytes they wrote.
 uint64_t expect_one_after_another(const std::vector<std::string>& options, const std::vector<std::string>& files,
                                   const RunOptions& limits) {
-    Written expected, got;
-    for (const auto& file : files) run_into(expected, with(options, {file}));
+    const Written expected = each_on_its_own(options, files);
+    Written got = to_compare_with(expected);
     run_into(got, with(options, files), limits);
-    EXPECT_EQ(got.status, expected.status) << got.tail;
-    EXPECT_EQ(got.bytes, expected.bytes) << got.tail;
-    EXPECT_EQ(got.hash, expected.hash) << got.tail;
+    EXPECT_EQ(got.status, expected.status) << difference(expected, got, files);
+    EXPECT_EQ(got.bytes, expected.bytes) << difference(expected, got, files);
+    EXPECT_EQ(got.hash, expected.hash) << difference(expected, got, files);
     return expected.bytes;
 }
 
@@ -165,8 +251,8 @@
     auto files = files_of(sources);
     for (const auto& options : formats) {
         SCOPED_TRACE(options.back());
-        Written before;
-        for (size_t i = 0; i + 2 < files.size(); ++i) run_into(before, with(options, {files[i]}));
+        const std::vector<std::string> earlier(files.begin(), files.end() - 2);  // those before the large one
+        const Written before = each_on_its_own(options, earlier);
         RunOptions limits;
         limits.memory_mib = 600;  // room for two threads, not for the large file (some 800 MiB)
         auto outcome = run_frontend(with(options, files), [&] {
@@ -174,14 +260,18 @@
             o.merge = true;
             return o;
         }());
-        EXPECT_EQ(outcome.status, 1);
+        const size_t shown = std::min<size_t>(outcome.merged.size(), 200);
+        const std::string ending = (outcome.hung ? "killed after a minute without progress; " : "") +
+                                   ("the output ends with " +
+                                    testing::PrintToString(outcome.merged.substr(outcome.merged.size() - shown)));
+        EXPECT_EQ(outcome.status, 1) << ending;
         const std::string failed = "sysy-frontend: out of memory\n";
-        ASSERT_GE(outcome.merged.size(), failed.size());
-        EXPECT_EQ(outcome.merged.substr(outcome.merged.size() - failed.size()), failed);
-        Written got;
+        ASSERT_GE(outcome.merged.size(), failed.size()) << ending;
+        EXPECT_EQ(outcome.merged.substr(outcome.merged.size() - failed.size()), failed) << ending;
+        Written got = to_compare_with(before);
         got.add(outcome.merged.substr(0, outcome.merged.size() - failed.size()));
-        EXPECT_EQ(got.bytes, before.bytes) << outcome.merged;
-        EXPECT_EQ(got.hash, before.hash) << outcome.merged;
+        EXPECT_EQ(got.bytes, before.bytes) << difference(before, got, earlier);
+        EXPECT_EQ(got.hash, before.hash) << difference(before, got, earlier);
     }
 }
 
